When `find` runs for more than a second with its matches and its progress line on the same terminal, the two get mixed up. A match or an error can be printed on the end of "buscando: ...", and with `--json` the progress line overwrites the last unfinished line of the document. Matches and errors should start on a clean line, and the progress line should stay away while a line of output is unfinished. It should also keep to its limit of ten draws a second after being cleared. Output sent to a file or pipe must stay as it is.

Three things write to the user's terminal during a search: the matches on standard output, the one-line errors on standard error, and the progress line, also on standard error. The comment on `Cls_Progreso` promises that the line is cleared before anything else is written. The present code clears it, but at the wrong moment and without keeping other threads from drawing it again.

For matches, `Cls_Impresor::Imprimir` calls `progreso_.Borrar()` and then `salida_.Escribir`, which only appends to `pendiente_`. The text reaches the descriptor later, in `Vaciar`, because the output is gathered for a few milliseconds, with `kEspera` at 10. Between the clearing and the real write, any reader thread that finishes an image can call `Uno` and draw the line again. `Vaciar` knows nothing about that line and writes straight after it.

The throttle makes this likely rather than rare. `Uno` applies the 100 ms limit only while `mostrado_` is true, and `Borrar` sets `mostrado_` to false. After a clearing, the very next finished image therefore draws the line at once, however recent the previous drawing was. The class comment's limit of ten redraws a second does not hold either when matches keep arriving.

Here is an example with times counted from the start of the search. The line is drawn at 1.500 s, and output was also last written then. At 1.504 s a match is printed: the line is cleared, and `juegos/a.dsk`, its user, name and size go into `pendiente_`, where they stay because only 4 ms have passed. At 1.505 s another thread finishes an image, finds `mostrado_` false and draws "buscando: 402 imágenes leídas, 3 coincidencias". When the pending text goes out at about 1.512 s, the terminal shows `juegos/a.dsk` stuck to the end of "coincidencias".

With the new code the same sequence comes out clean. At 1.504 s nothing touches the terminal, so the line from 1.500 s stays. At 1.505 s only 5 ms have passed since `ultimo_`, so `Uno` returns without drawing. At about 1.512 s `Vaciar` goes through the shared terminal object, which clears the line and writes the match under one lock. The match starts at the first column.

Errors have a narrower form of the same race. `Cls_Impresor::Error` clears the line, flushes the matches and then calls `AvisarError`, and the progress mutex is free during the last two steps. A thread can draw in that gap, and the error then lands at the end of the progress text. Clearing and warning have to be one step as far as `Uno` is concerned.

JSON has a problem that better timing alone does not solve. The separator between elements is ",\n    ", so the line end comes before the next element and not after the last one. The terminal is then left with the cursor at the end of a line such as `    }`. The progress text begins with "\r", so it writes over that brace, and the later clearing erases what is left. The user sees a document with pieces missing, although the bytes written are correct.

I therefore put the terminal itself in one small class, `Cls_Pantalla`, which owns a mutex, whether the progress line is showing, and whether the last output left a line unfinished. `Dibujar` draws the line, `Salida` wraps a write to standard output and `Aviso` writes an error. `Cls_Progreso` keeps only the counting and the timing, and no longer tracks what is on the screen.

The smaller alternative is to call `Borrar` from `Vaciar` just before the write. That shortens the window but leaves it open, because the lock is released before the text goes out. Holding the lock of `Cls_Progreso` during the write would work, but then the output class would depend on the counters, and the unfinished line would still need somewhere to be recorded. A separate owner for the terminal keeps both simple.

`Salida` takes the text as well as the function that writes it, for two reasons. It looks at the last character to learn whether the line was finished, and it recognises an empty text. `Vaciar` can be called with nothing pending, and clearing the line on each such call would make it blink for no benefit. An empty text therefore still goes to the writer as it does now, but without touching the progress line.

When standard output is a file or a pipe, `Salida` calls the writer directly, with no lock and no clearing, so the bytes and the error number handled in `Vaciar` are the same as now. The progress line may still show on standard error in that case, and `Aviso` clears it before each error. When standard error is not a terminal, `activo_` is false, so no line should be drawn and there is nothing to clear.

The throttle becomes simpler. `ultimo_` starts equal to `inicio_`, so once a second has passed the first drawing is always allowed by the 100 ms test, and `mostrado_` is not needed for it. The visible effect is that after a match clears the line, it may take up to 100 ms and one more finished image before it returns. I accept that, since the matches themselves show that the search is moving. With `--json` on a terminal the line mostly disappears once the document has begun, which is better than damaging it.

On locking, `Uno` holds the mutex of `Cls_Progreso` while it takes the one in `Cls_Pantalla`, and `Cls_Pantalla` never calls back into the progress or the queue, so that order cannot reverse. A terminal that stops accepting output can hold up a thread that wants to draw. The printing side is already blocked in that situation, so I see no new kind of stall. The destructor of `Cls_Pantalla` clears the line, and since it is declared before its users in `EjecutarFind`, it is destroyed after them.

A test needs a pseudo-terminal for both streams and a search that lasts over a second. It should check that no match or error follows "buscando:" on the same line without the clearing sequence in between, and that with `--json` no "\r" arrives while the last line of the document is unfinished. A second check with standard output redirected to a file should compare the bytes with what a search gives today. The existing tests probably run without a terminal, so they should not notice the change.

@@ -164,6 +164,69 @@
   return r;
 }
 
+// --- The terminal ------------------------------------------------------------------
+
+// The terminal that the matches, the errors and the progress line share. The
+// line is cleared under the same lock the others are written under, so no
+// thread draws it in between; and it is not drawn after text without its line
+// end (a JSON document half written), which its "\r" would overwrite.
+class Cls_Pantalla {
+public:
+  Cls_Pantalla() = default;
+  ~Cls_Pantalla() { Borrar(); }
+  Cls_Pantalla(const Cls_Pantalla &) = delete;
+  Cls_Pantalla &operator=(const Cls_Pantalla &) = delete;
+
+  // The progress line, over the one before.
+  void Dibujar(const std::string &linea) {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    if (!aMedias_) {
+      std::fputs(("\r" + linea + "\033[K").c_str(), stderr);
+      std::fflush(stderr);
+      dibujada_ = true;
+    }
+  }
+
+  void Borrar() {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    BorrarLinea();
+  }
+
+  // Standard output: `escribir` writes `texto` and returns its error number.
+  template <typename Escritor>
+  [[nodiscard]] int Salida(std::string_view texto, const Escritor &escribir) {
+    if (!terminal_ || texto.empty()) {
+      return escribir(); // nothing that the progress line could spoil
+    }
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    BorrarLinea();
+    aMedias_ = texto.back() != '\n';
+    return escribir();
+  }
+
+  // One line on standard error.
+  void Aviso(std::string_view que, std::string_view mensaje) {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    BorrarLinea();
+    AvisarError(que, mensaje);
+    aMedias_ = false;
+  }
+
+private:
+  void BorrarLinea() {
+    if (dibujada_) {
+      std::fputs("\r\033[K", stderr);
+      std::fflush(stderr);
+      dibujada_ = false;
+    }
+  }
+
+  const bool terminal_ = Plataforma::EsTerminal(Plataforma::Flujo::Salida);
+  std::mutex mutex_;
+  bool dibujada_ = false; // the progress line is showing
+  bool aMedias_ = false;  // the last output did not end its line
+};
+
 // --- Standard output -------------------------------------------------------------
 
 // The search's output, written straight to the descriptor so that what was
@@ -172,7 +235,7 @@
 // `| head`) stops the search quietly; any other failure is said once.
 class Cls_Salida {
 public:
-  explicit Cls_Salida(bool json) : json_(json) {}
+  Cls_Salida(bool json, Cls_Pantalla &pantalla) : json_(json), pantalla_(pantalla) {}
   void Escribir(std::string_view texto) { pendiente_ += texto; }
 
   // Writes what is pending when there is much of it or it has waited a while.
@@ -187,9 +250,11 @@
   void Vaciar() {
     if (!rota_) {
       std::string copia;
-      const int error = Plataforma::EscribirSinBufer(
-          Plataforma::Flujo::Salida,
-          ParaFlujo(Plataforma::Flujo::Salida, pendiente_, copia, json_));
+      const int error = pantalla_.Salida(pendiente_, [&] {
+        return Plataforma::EscribirSinBufer(
+            Plataforma::Flujo::Salida,
+            ParaFlujo(Plataforma::Flujo::Salida, pendiente_, copia, json_));
+      });
       if (error != 0) {
         rota_ = true;
         if (error != EPIPE) {
@@ -208,6 +273,7 @@
   static constexpr std::size_t kTope = 64 * 1024;
   static constexpr std::chrono::milliseconds kEspera{10};
   bool json_;
+  Cls_Pantalla &pantalla_;
   std::string pendiente_;
   std::chrono::steady_clock::time_point ultima_{};
   bool rota_ = false;
@@ -259,14 +325,13 @@
 }
 
 // A progress line on standard error, only when it is a terminal and the
-// search has taken more than a second; redrawn at most ten times a second,
-// and cleared before anything else is written to the terminal.
+// search has taken more than a second; drawn at most ten times a second,
+// however often Cls_Pantalla clears it to write something else.
 class Cls_Progreso {
 public:
-  Cls_Progreso()
-      : activo_(Plataforma::EsTerminal(Plataforma::Flujo::Errores)), inicio_(Reloj::now()),
-        ultimo_(inicio_) {}
-  ~Cls_Progreso() { Borrar(); }
+  explicit Cls_Progreso(Cls_Pantalla &pantalla)
+      : pantalla_(pantalla), activo_(Plataforma::EsTerminal(Plataforma::Flujo::Errores)),
+        inicio_(Reloj::now()), ultimo_(inicio_) {}
   Cls_Progreso(const Cls_Progreso &) = delete;
   Cls_Progreso &operator=(const Cls_Progreso &) = delete;
 
@@ -285,37 +350,26 @@
     coincidencias_ += coincidencias;
     const auto ahora = Reloj::now();
     if (ahora - inicio_ < std::chrono::seconds(1) ||
-        (mostrado_ && ahora - ultimo_ < std::chrono::milliseconds(100))) {
+        ahora - ultimo_ < std::chrono::milliseconds(100)) {
       return;
     }
     ultimo_ = ahora;
-    mostrado_ = true;
     const std::string imagenes =
         total_ == 0 ? Plural(hechos_, "imagen leída", "imágenes leídas")
                     : std::to_string(hechos_) + " de " + Plural(total_, "imagen", "imágenes");
-    const std::string linea = "\rbuscando: " + imagenes + ", " +
-                              Plural(coincidencias_, "coincidencia", "coincidencias") + "\033[K";
-    std::fputs(linea.c_str(), stderr);
-    std::fflush(stderr);
-  }
-
-  void Borrar() {
-    const std::lock_guard<std::mutex> cierre(mutex_);
-    if (mostrado_) {
-      std::fputs("\r\033[K", stderr);
-      mostrado_ = false;
-    }
+    pantalla_.Dibujar("buscando: " + imagenes + ", " +
+                      Plural(coincidencias_, "coincidencia", "coincidencias"));
   }
 
 private:
   using Reloj = std::chrono::steady_clock;
+  Cls_Pantalla &pantalla_;
   std::size_t total_ = 0;
   bool activo_;
   Reloj::time_point inicio_, ultimo_;
   std::mutex mutex_;
   std::size_t hechos_ = 0;
   std::size_t coincidencias_ = 0;
-  bool mostrado_ = false;
 };
 
 // --- The queue between the walk, the readers and the output --------------------
@@ -459,9 +513,8 @@
 // Prints each image's result in order and counts what the summary needs.
 class Cls_Impresor {
 public:
-  Cls_Impresor(const OrdenFind &orden, Cls_Salida &salida, Cls_Progreso &progreso)
-      : orden_(orden), salida_(salida), progreso_(progreso),
-        terminal_(Plataforma::EsTerminal(Plataforma::Flujo::Salida)) {
+  Cls_Impresor(const OrdenFind &orden, Cls_Salida &salida, Cls_Pantalla &pantalla)
+      : orden_(orden), salida_(salida), pantalla_(pantalla) {
     if (orden_.json) {
       salida_.Escribir(Cls_ListaJson::Abrir("coincidencias"));
     }
@@ -475,9 +528,6 @@
       Error(t.fuente.ruta, r);
     }
     if (!r.salida.empty()) {
-      if (terminal_) {
-        progreso_.Borrar();
-      }
       salida_.Escribir(orden_.json ? lista_.Texto(r.salida) : r.salida);
     }
   }
@@ -508,15 +558,13 @@
       ++omitidas_;
       return;
     }
-    progreso_.Borrar();
     salida_.Vaciar(); // what came before it first
-    AvisarError(ruta, r.error);
+    pantalla_.Aviso(ruta, r.error);
   }
 
   const OrdenFind &orden_;
   Cls_Salida &salida_;
-  Cls_Progreso &progreso_;
-  bool terminal_;
+  Cls_Pantalla &pantalla_;
   Cls_ListaJson lista_;
   nlohmann::json errores_ = nlohmann::json::array();
   std::size_t imagenes_ = 0;
@@ -546,9 +594,10 @@
   }
   const Busqueda busqueda{*patron, orden.json};
   Cls_Interrupcion interrupcion;
-  Cls_Salida salida(orden.json);
-  Cls_Progreso progreso;
-  Cls_Impresor impresor(orden, salida, progreso);
+  Cls_Pantalla pantalla;
+  Cls_Salida salida(orden.json, pantalla);
+  Cls_Progreso progreso(pantalla);
+  Cls_Impresor impresor(orden, salida, pantalla);
   Cls_Cola cola(
       [&](const Fuente &f) {
         Resultado r = Leer(f, busqueda);
@@ -586,7 +635,7 @@
     progreso.Total(cola.Agregados());
     cola.Trabajar();
   }
-  progreso.Borrar();
+  pantalla.Borrar();
   impresor.Cerrar();
   if (anidados > 0) {
     AvisarError("find", anidados == 1 ? "1 zip dentro de otro zip no se ha abierto"
